When one of the partial-draw tests fails on a picture, the message gives only how many pixels differ, and sometimes the tick. The randomised merge test likewise gives only the round and the number of lost pixels. None of that says where on the wall the damage is, which colours are wrong or which rectangles were involved, so whoever investigates has to instrument the test first. Make these failures locate the damage and say what the tick drew or how the rectangles were merged. What passes and what fails must stay the same.

The picture checks in these tests compare two pixel vectors through Differing and expect 0. Differing returns a count, plus one when the vector sizes differ, so a failure prints a number next to 0. In the animation test the message adds the tick, and in the window test one of the three equality checks adds a sentence. The position of the wrong pixels is known while Differing runs and is then thrown away.

That matters because of what partial drawing gets wrong. A stale strip one pixel wide at an image's edge points to rounding of a change box, a whole stale image points to a missed change, and a difference over the full window points to a lost picture. A bare count hardly separates these cases, whereas a bounding box and one pair of colours usually do.

I add a predicate, SamePicture, which returns a ::testing::AssertionResult. Google Test prints its text when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single statement. The alternative is to have Differing itself return a structure with the location, but the exposure check uses it with EXPECT_NE, where a plain count is exactly right. So Differing keeps its signature and its meaning.

SamePicture also takes its verdict from Differing: it succeeds exactly when the count is 0, and the scan that follows only finds the location. This way the new check cannot be looser or stricter than the present one, even if my coordinate arithmetic had a mistake. The cost is a second pass over the pixels, and that pass runs only on a failure.

Row order needs care. ReadPixels gives rows bottom to top, while ReadClientPixelsForTest gives them top to bottom. A report that used the raw row index would mean different things in the two tests. I therefore pass the order explicitly as FirstRow::Bottom or FirstRow::Top and always report y from the top of the wall, which is how WallImage::top is measured. The reader can then compare a reported box with an image's top directly.

Take a wall of 760 x 600 at tick 37 in which only the pixels at x 10 and x 12 of the row 20 from the top are wrong. Today the failure shows 2 against 0 and "tick 37". With the new check the scan reaches y 20, computes buffer row 600 - 1 - 20 = 579 and starts at index 440040. It reports 2 pixels in [10, 13) x [20, 21), the first at (10, 20), with the colour found and the colour expected.

The first differing pixel is the leftmost one in the topmost affected row, because the scan goes down the wall and then left to right. The top variable starts at the height h, which no real row equals, so it also serves as the marker for "nothing found yet". The right and bottom bounds are exclusive, the same convention TexelBox uses. Colours are printed as eight hexadecimal digits, so kBlue appears as 0x0000FFFF and not as a shortened number.

Vectors of different sizes have no common geometry, so in that case SamePicture reports the two sizes and does not scan. This can happen if the window cannot be read and onScreen probably returns an empty vector. Today such a failure shows up as the value 1, which looks like a single wrong pixel and is misleading. Two empty vectors still count as equal, as they do under Differing.

In the animation test, the place alone does not say which path drew the tick. LastWallDrawStats already has that information, but it is fetched after the assertion, so a failing tick never shows it. I fetch the statistics before the assertion and add a short description: nothing drawn, everything drawn or a part drawn, with the numbers of rectangles, copies and presents. A wrong picture on a tick with copies then suggests the copying path. The order is safe, since the statistics describe the last DrawWall and reading pixels does not call it.

The merge tests have the same gap. A wrong number of presents in the table prints the two sizes and the row's name, but not the boxes that were produced. In the random rounds, missed counts uncovered pixels and the message has only the round. I keep the same loops and the same count, remember the first uncovered pixel, and print it with the input rectangles and the merged ones. At most 12 rectangles go in, so the text stays readable, and it can be copied into a new table row.

As an example, suppose the input is one rectangle {5, 6, 7, 8} and the merged result lost its last column, x 11. Today the check reports 8 missed pixels, one for each y from 6 to 13. With the change it reports the same 8, names (11, 6) as the first, and lists both sets of rectangles. These coordinates stay in GlRect's own system, with the origin at the bottom left, because MergePresents works there and no wall picture is involved.

The descriptions are built with std::ostringstream, which avoids long chains of string concatenation, and they are streamed into the assertions, so the ones for rectangles are only built on a failure. The includes grow by the standard headers that the helpers rely on, and by the one for std::vector, which the helpers name throughout. No new expectation about the viewer is introduced: the three checks of the window against expected, the comparison at each tick and the two merge checks decide as they do now. To see the messages, it is enough to break a comparison locally, for example by altering one element of whole.

@@ -4,8 +4,12 @@
 // get the whole wall back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gif/gif_decoder.h"
 #include "render/load_gif.h"
@@ -29,6 +33,64 @@
         n += a[i] != b[i];
     }
     return n + int(a.size() != b.size());
+}
+
+// All eight digits, as the colour constants are written.
+std::string Hex(Rgba colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// The row of the wall that a picture's pixels begin with.
+enum class FirstRow { Top, Bottom };
+
+// Holds when Differing finds nothing. A failure tells the box around the
+// differing pixels and the first of them, y counted from the top of the wall.
+::testing::AssertionResult SamePicture(const std::vector<Rgba>& actual,
+                                       const std::vector<Rgba>& expected, int w, FirstRow first) {
+    const int count = Differing(actual, expected);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const int h = static_cast<int>(actual.size()) / w;
+    int left = w, top = h, right = 0, bottom = 0, firstX = 0;
+    size_t firstIndex = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(first == FirstRow::Top ? y : h - 1 - y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (actual[row + x] == expected[row + x]) continue;
+            if (top == h) {  // none found before
+                top = y;
+                firstX = x;
+                firstIndex = row + x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << "), the first at (" << firstX << ", " << top << "): "
+           << Hex(actual[firstIndex]) << ", expected " << Hex(expected[firstIndex]);
+}
+
+// For the messages of failed checks.
+std::string Describe(const WallDrawStats& stats) {
+    if (!stats.drawn) return "drew nothing";
+    std::ostringstream out;
+    out << (stats.full ? "drew everything: " : "drew a part: ") << stats.rects << " rects, "
+        << stats.copies << " copies, " << stats.presents << " presents";
+    return out.str();
+}
+std::string Describe(const std::vector<GlRect>& rects) {
+    std::ostringstream out;
+    for (const GlRect& r : rects)
+        out << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
 }
 
 // GL primitives drawn by f.
@@ -127,8 +189,9 @@
         const std::vector<Rgba> whole = ReadPixels(W, H);
         glBindFramebuffer(GL_FRAMEBUFFER, kept.framebuffer);
         DrawWall(wall);
-        ASSERT_EQ(Differing(ReadPixels(W, H), whole), 0) << "tick " << tick;
         const WallDrawStats stats = LastWallDrawStats();
+        ASSERT_TRUE(SamePicture(ReadPixels(W, H), whole, W, FirstRow::Bottom))
+            << "tick " << tick << " " << Describe(stats);
         full += stats.full;
         partial += stats.drawn && !stats.full;
         copies += stats.copies;
@@ -199,12 +262,13 @@
     GlPresentCountsForTest(&swaps, &presents);
     EXPECT_EQ(PrimitivesDrawnBy([&] { DrawWall(wall); }), 4u) << "first tick: both images";
     std::vector<Rgba> expected = wholeWall();
-    EXPECT_EQ(Differing(onScreen(), expected), 0);
+    EXPECT_TRUE(SamePicture(onScreen(), expected, W, FirstRow::Top));
     // The second tick changes the green image's frame: only that is drawn.
     EXPECT_EQ(PrimitivesDrawnBy([&] { DrawWall(wall); }), 0u);
     expected = wholeWall();
     EXPECT_EQ(PrimitivesDrawnBy([&] { DrawWall(wall); }), 4u) << "its grey and the image";
-    EXPECT_EQ(Differing(onScreen(), expected), 0) << "the partial present lands where it was drawn";
+    EXPECT_TRUE(SamePicture(onScreen(), expected, W, FirstRow::Top))
+        << "the partial present lands where it was drawn";
     GlPresentCountsForTest(&swapsNow, &presentsNow);
     EXPECT_EQ(swapsNow - swaps, 0u);
     EXPECT_EQ(presentsNow - presents, 2u);
@@ -222,7 +286,7 @@
     EXPECT_NE(Differing(onScreen(), expected), 0) << "the exposure erased the window";
     EXPECT_EQ(PrimitivesDrawnBy([&] { DrawWall(wall); }), 4u);
     EXPECT_TRUE(LastWallDrawStats().full);
-    EXPECT_EQ(Differing(onScreen(), expected), 0);
+    EXPECT_TRUE(SamePicture(onScreen(), expected, W, FirstRow::Top));
 }
 
 // Presents are merged where a box around several costs less than their
@@ -242,7 +306,8 @@
         {"a gap filled later", {{0, 0, 300, 300}, {1000, 0, 300, 300}, {300, 0, 700, 300}}, 1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(MergePresents(row.rects).size(), row.presents) << row.what;
+        const std::vector<GlRect> merged = MergePresents(row.rects);
+        EXPECT_EQ(merged.size(), row.presents) << row.what << ", merged:" << Describe(merged);
     }
 
     std::mt19937 random(3);
@@ -263,10 +328,19 @@
             return false;
         };
         int missed = 0;
+        int32_t missedX = 0, missedY = 0;  // the first one
         for (const GlRect& r : rects)
             for (int32_t y = r.y; y < r.y + r.height; ++y)
-                for (int32_t x = r.x; x < r.x + r.width; ++x) missed += !held(merged, x, y);
-        EXPECT_EQ(missed, 0) << "round " << round;
+                for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                    if (held(merged, x, y)) continue;
+                    if (missed++ == 0) {
+                        missedX = x;
+                        missedY = y;
+                    }
+                }
+        EXPECT_EQ(missed, 0) << "round " << round << ", the first at (" << missedX << ", "
+                             << missedY << ")\nrects:" << Describe(rects)
+                             << "\nmerged:" << Describe(merged);
     }
 }
 
